The benchmarks of the net with every plane's great circle compute all the circles again in every pass. The window's net keeps its great circles between drawings, so today's figures cover a first drawing but not the redraw that follows a change of colour or symbol size.

Please add timings for the redraw with kept circles, both for recording alone and for recording plus replay into the picture. The replayed redraw also needs a counterpart that computes the circles afresh, so the gain can be read off directly. Existing benchmark names and what they time must stay as they are.

`DrawWindowNet` is meant to draw the net the way the browser does, but it calls `plot::DrawStereonet` with five arguments and leaves the sixth, `circles`, at its default of null. The header describes that parameter as the place where a net drawn again and again, the window's, keeps its great circles. With null there is nowhere to keep them, so each pass of a benchmark that goes through this helper computes them all. That is a fair measure of a first drawing, or of one after a resize, but not of the redraw after a colour change.

The gap matters because `GreatCircleCache` exists for exactly this case: its comment says that tens of thousands of planes take most of the time of a net. If a later change makes the lookup slow, or makes it miss, none of these timings moves. `BM_NetRecordingOnly` shows it well. Argument 1 turns on `chcF1C` and pays for every circle in each pass, and no argument asks for the same recording with the circles already there.

I give `DrawWindowNet` a trailing `plot::GreatCircleCache* circles = nullptr` and hand it on to `DrawStereonet`. The default keeps every present call compiling and passing null, so those benchmarks go on timing what they time now. I prefer this to a second helper, because the style and the argument order then stay in one place. I also decide against simply putting a cache into the existing great-circle benchmarks: their names would then stand for different work, and earlier figures could no longer be compared with new ones.

For the whole redraw I add a separate benchmark with an argument named `kept`. `BM_NetWithEveryGreatCircle` draws straight onto the image canvas, so setting it against a recorded and replayed run with a cache would mix two differences. With `kept:0` and `kept:1` both runs record, replay and paint the same net, and only the cache pointer differs. The difference between the two is then the cost of computing the circles, together with copying their points into the recording, since a recording keeps the cache's shared point array instead of a copy.

The first pass needs care. A new cache is empty, so the first drawing computes everything, and Google Benchmark may run a slow function for only a few iterations. One cold pass would then weigh heavily on the average. I therefore record the net once before the timed loop. In the new benchmark this happens for both values of `kept`, so the recording's memory has also grown to size in both. In `BM_NetRecordingOnly` I do it only when a cache is used, which leaves arguments 0 and 1 starting exactly as they do now.

For `BM_NetRecordingOnly`, take argument 1. Today `state.range(0) != 0` is true, the circles are on, and each pass computes them; under the new lines the pointer is null and the same happens. Argument 2 would today satisfy the same condition and merely repeat argument 1. Under the new lines it still turns the circles on, but it also passes the cache, so the timed passes look the circles up. Argument 0 keeps the circles off and passes null.

The cache and the recording are both locals of the benchmark function and live through all of its passes. The recording is cleared before each new drawing, as the present loop already does, and because the points are held by a shared pointer, the order in which the two objects are destroyed does not matter. The only new include is `plot/net_curves.h`, which declares the cache; `plot/stereonet.h` already brings it in, but the file now names the type itself.

There is no result here for a unit test to assert. What is worth checking by hand is that the existing names are still listed unchanged, and that `Computed()` gives 0 after a second drawing of the same net. The latter depends on `DrawStereonet` starting the cache at each drawing, which it probably does, given the cache's `Begin` and the parameter's description.

@@ -5,6 +5,7 @@
 #include "math/group_statistics.h"
 #include "math/principal_axes.h"
 #include "plot/metafile_canvas.h"
+#include "plot/net_curves.h"
 #include "plot/recording_canvas.h"
 #include "plot/views.h"
 #include "render/painter_canvas.h"
@@ -75,10 +76,13 @@
 
 // The net and the plots in the window's layout for a picture of width x height device pixels, as
 // the browser records them.
-void DrawWindowNet(plot::Canvas& canvas, const plot::ViewData& data, int width, int height)
+// With `circles` the net keeps its great circles there from one drawing to the next, as the
+// window's net does; null computes them in every drawing.
+void DrawWindowNet(plot::Canvas& canvas, const plot::ViewData& data, int width, int height,
+                   plot::GreatCircleCache* circles = nullptr)
 {
     plot::DrawStereonet(canvas, data.records, data.statistics, data.options,
-                        plot::ScreenNetStyle(data.options, width, height));
+                        plot::ScreenNetStyle(data.options, width, height), circles);
 }
 
 void DrawWindowPlot(plot::Canvas& canvas, const plot::ViewData& data, int plot, int width,
@@ -166,6 +170,30 @@
 }
 BENCHMARK(BM_NetWithEveryGreatCircle)->Unit(benchmark::kMillisecond);
 
+// The same net recorded and replayed, with its great circles computed afresh in every pass
+// (kept:0) or kept from the pass before, as when the window redraws it (kept:1).
+void BM_NetRedrawnWithEveryGreatCircle(benchmark::State& state)
+{
+    plot::ViewData data = Views().data;
+    data.options.display.chcF1C = true;
+    plot::RecordingCanvas recording;
+    plot::GreatCircleCache circles;
+    plot::GreatCircleCache* const kept = state.range(0) != 0 ? &circles : nullptr;
+    // One recording before the timing fills the cache and grows the recording's memory, so the
+    // first timed pass is a redraw like the others.
+    DrawWindowNet(recording, data, 400, 400, kept);
+    DrawIntoImage(state, 400, 400, [&](plot::Canvas& canvas) {
+        recording.clear();
+        DrawWindowNet(recording, data, 400, 400, kept);
+        recording.replay(canvas);
+    });
+}
+BENCHMARK(BM_NetRedrawnWithEveryGreatCircle)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("kept")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MetafilePicture(benchmark::State& state)
 {
     const auto& views = Views();
@@ -183,17 +211,23 @@
 void BM_NetRecordingOnly(benchmark::State& state)
 {
     plot::ViewData data = Views().data;
-    // Argument 0 records the net without chcF1C and argument 1 with it, so the two runs time the
-    // recording alone.
+    // Argument 0 records the net without chcF1C, argument 1 with it, and argument 2 with it and
+    // with the great circles kept from the pass before, so the three runs time the recording
+    // alone.
     data.options.display.chcF1C = state.range(0) != 0;
     plot::RecordingCanvas recording;
+    plot::GreatCircleCache circles;
+    plot::GreatCircleCache* const kept = state.range(0) == 2 ? &circles : nullptr;
+    // The cache is filled before the timing, so no timed pass pays for an empty one.
+    if (kept)
+        DrawWindowNet(recording, data, 400, 400, kept);
     for (auto _ : state) {
         recording.clear();
-        DrawWindowNet(recording, data, 400, 400);
+        DrawWindowNet(recording, data, 400, 400, kept);
         // Reading the size after each pass keeps the recorded commands from being optimized away.
         benchmark::DoNotOptimize(recording.size());
     }
 }
-BENCHMARK(BM_NetRecordingOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetRecordingOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
